Explorer input sends the wrong key, or an invalid one, when the keyboard cannot make a keystroke directly. A character that its key gives only with AltGr or in a second layout is typed as that key's plain character. A modifier whose left-hand key is missing goes out as key code 0, which the X server rejects. Such characters should arrive as written while spare key codes last, and otherwise be left out. The right-hand modifier key should serve when the left is missing. With neither, a key press or click using that modifier should send nothing, and a key press should report failure.

Two assumptions about the keyboard go wrong here, and both end with the display receiving something other than what the step asked for. The first is that any key code found for a symbol can produce that symbol. The second is that the left Control, Alt and Shift keys always exist.

The first assumption sits in `KeyFor`. It returns whatever `XKeysymToKeycode` gives, as long as it is not 0. That Xlib call searches all the symbols bound to a key, including those on the third level, reached with AltGr, and those of a second layout group. `Chord` knows only two ways to press a key, though: alone, or with Shift when the symbol is on level 1 and not on level 0. For a symbol anywhere else, neither comparison matches, no modifier is added, and the key is pressed as it is.

Take a German keyboard, where one key has q on level 0, Q on level 1 and @ on level 2. Typing "a@b" today makes `KeyFor` return the code of that key for @. `Chord` finds q and Q on the two levels it reads, adds nothing to the mask, and the text arrives as "aqb". `Chord` also returns true, so a caller of `Key` asking for "at" would be told that the press worked.

The remedy is already in the class: a symbol that no key has is given a spare key code, remembered in `m_added`. A symbol that a key has only on an unreachable level is in the same position, because this class cannot produce it from that key either. So `KeyFor` should accept the keyboard's answer only if the symbol is on level 0 or 1 of the first group, and otherwise fall through to the codes given earlier and then to a spare one. In the example, @ then gets a code of its own, and "a@b" arrives as written.

The alternative would be to hold AltGr, or to switch the group, around the key press. That needs the key that selects the third level, which differs between layouts, and the group would have to be locked and restored while the program under test is reading events. `Chord` also takes its modifiers from a mask whose bits are `kShift`, `kControl` and `kAlt`, with no bit for AltGr. The spare code avoids all of that and uses a path that already exists.

I want the level question answered in one place, because `KeyFor` and `Chord` must agree on what counts as reachable. `LevelOf` returns 0 or 1 for the level that gives the symbol, and -1 when neither does. It tries level 0 first, so `Chord` adds Shift in exactly the cases where it does now: a symbol on both levels still needs no Shift. `Chord` should not fail on -1, however. Once `KeyFor` has given a symbol a spare code, the client's copy of the keyboard map could conceivably lag behind, and today's code presses the key in that case too.

It is also possible that `XKeysymToKeycode` returns an unreachable position although another key has the symbol within reach. Searching every code myself would find that other key, but it would replace Xlib's order of preference with my own. With the level check, such a symbol merely takes a spare code and still comes out right, so I keep the Xlib call as the first question.

This has a cost. More characters now use up spare codes on keyboards with many AltGr symbols, one code for each distinct character. When none is left, `KeyFor` returns 0 and `Chord` returns false, so the character is missing from the text instead of being replaced by a wrong one. For an exploration tool that is the better failure. The driver already calls `Prepare` on its odd texts and on the replayed ones before it starts, so these characters should get their codes early, as the ones with no key already do.

The second assumption is in `Modifiers`. It passes the result of `XKeysymToKeycode` for `XK_Control_L`, `XK_Alt_L` or `XK_Shift_L` directly to `XTestFakeKeyEvent`. If the keyboard lacks that symbol, the result is 0, which is never a valid key code, and the server answers the request with a `BadValue` error. Xlib's default error handler ends the process on such an error, so unless the explorer installs its own handler, one unusual keyboard stops the whole run.

A missing left key does not mean that the modifier is unavailable, so I look for the right-hand key next. A small table, `kModifierKeys`, holds the bit and both symbols for each modifier, in the present order of Control, Alt, Shift. `CodeOf` looks up the code in that table, and pressing and releasing both go through it, so on an unchanged keyboard the key that goes down is the key that comes up. Where the left key exists, the same events go out in the same order as now.

When neither key exists, merely skipping it in `Modifiers` is not enough for a chord. `Key("l", kControl | kAlt)` on a keyboard without any Alt would then press Control+L, which is a different command. Today the same call sends Control, then an event for code 0. With the new check, `Chord` asks `CanHold` once the mask is complete, including any Shift it added itself, and returns false before a key goes down. The driver already turns a false result from `Key` into `Done::Failed`, so the step is reported correctly there.

`Click` needs the same refusal, because a Control+click without Control is a plain click and may do something quite different. It checks before moving the pointer, so nothing at all is sent. It returns void, which means that its caller does not learn of the refusal; changing that would alter the interface, so I leave it. The null test has to come first in that condition, since `CanHold` passes the display to Xlib. A mask of 0 makes `CanHold` return true without asking the keyboard anything, so unmodified clicks are unaffected.

`Modifiers` is also called directly by the driver, to hold keys across other steps. There I skip only the missing key and still send the others, both down and up. Refusing the whole mask would be riskier on release, because a key that is held must be able to come up again. `Type` ignores the result of `Chord`, so a shifted character on a keyboard without any Shift key is simply passed over and the rest of the text follows.

A test needs a display whose keyboard map it can set. It should put @ only on the third level of the q key, type "a@b", and expect exactly that text. A second case should remove both Alt symbols and check that `Key("l", kControl | kAlt)` returns false with no key event received, and that a click with `kAlt` produces neither motion nor button events. A third should leave only `Alt_R` and expect the chord to go through. Plain and shifted letters should be checked alongside, to show that they still use their own keys.

@@ -2,8 +2,10 @@
  * Sends pointer and key events to an X display through the XTest extension, on a connection the
  * constructor opens and the destructor closes. When that connection is null, the methods that send
  * events do nothing. Text goes from UTF-8 to key symbols and then to key codes in KeyFor, which
- * may bind a symbol to an unused code; Chord then presses and releases the key between its
- * modifiers. Xlib buffers requests, so the public methods flush once their events are written.
+ * may bind a symbol to an unused code when no key gives it alone or with Shift; Chord then presses
+ * and releases the key between its modifiers. A chord or a click with a modifier the keyboard does
+ * not have is not sent at all. Xlib buffers requests, so the public methods flush once their
+ * events are written.
  */
 #include "ExploreInput.h"
 
@@ -13,6 +15,46 @@
 #include <X11/keysym.h>
 
 namespace explore {
+
+namespace {
+
+// A modifier bit and the key symbols that stand for it. The right key serves on a keyboard that
+// lacks the left one.
+struct ModifierKey {
+    unsigned bit;
+    KeySym left;
+    KeySym right;
+};
+
+// In the order in which Modifiers sends them, down as well as up.
+constexpr ModifierKey kModifierKeys[] = {
+    {kControl, XK_Control_L, XK_Control_R},
+    {kAlt, XK_Alt_L, XK_Alt_R},
+    {kShift, XK_Shift_L, XK_Shift_R},
+};
+
+// The key code of a modifier, 0 when the keyboard has neither of its keys.
+KeyCode CodeOf(Display* display, const ModifierKey& key) {
+    const KeyCode left = XKeysymToKeycode(display, key.left);
+    return left ? left : XKeysymToKeycode(display, key.right);
+}
+
+// Whether the keyboard has a key for each modifier in the mask. An empty mask asks for none.
+bool CanHold(Display* display, unsigned modifiers) {
+    for (const ModifierKey& key : kModifierKeys)
+        if ((modifiers & key.bit) && CodeOf(display, key) == 0) return false;
+    return true;
+}
+
+// The level on which the key gives the symbol: 0 alone, 1 with Shift. -1 when it takes more than
+// that, such as AltGr or another layout group, which Chord has no way to ask for.
+int LevelOf(Display* display, KeyCode code, unsigned long keysym) {
+    for (int level = 0; level <= 1; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+    return -1;
+}
+
+} // namespace
 
 Input::Input() {
     m_display = XOpenDisplay(nullptr);
@@ -63,7 +105,10 @@
 
 // The modifiers go down after the move and come up after the last release, so they cover the whole
 // series. A count of 2 sends press, release, press, release with no pause between.
+// Without a key for one of the modifiers this would be a different click, so nothing is sent, not
+// even the move.
 void Input::Click(int x, int y, int button, int count, unsigned modifiers) {
+    if (!m_display || !CanHold(m_display, modifiers)) return;
     Move(x, y);
     Modifiers(modifiers, true);
     for (int i = 0; i < count; ++i) {
@@ -78,19 +123,25 @@
 void Input::Modifiers(unsigned modifiers, bool down) {
     if (!m_display || !modifiers) return;
     const Bool press = down ? True : False;
-    if (modifiers & kControl)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Control_L), press, CurrentTime);
-    if (modifiers & kAlt)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Alt_L), press, CurrentTime);
-    if (modifiers & kShift)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Shift_L), press, CurrentTime);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (!(modifiers & key.bit)) continue;
+        // Code 0 is no key: the server answers an event for it with an error, and Xlib's default
+        // handler ends the process on one. The other modifiers are still sent.
+        if (const KeyCode code = CodeOf(m_display, key))
+            XTestFakeKeyEvent(m_display, code, press, CurrentTime);
+    }
     Flush();
 }
 
 // Asks the keyboard first, then the codes given earlier, and only then takes a spare one, so a
 // symbol does not use up two. The caller must have checked m_display.
 unsigned Input::KeyFor(unsigned long keysym) {
-    if (const KeyCode code = XKeysymToKeycode(m_display, keysym)) return code;
+    // Xlib searches every level and group of a key, but Chord reaches only the first two levels of
+    // the first group. With '@' on the third level of the 'q' key, that key would type 'q', so such
+    // a symbol goes on to a code of its own, as one that no key has.
+    if (const KeyCode code = XKeysymToKeycode(m_display, keysym);
+        code && LevelOf(m_display, code, keysym) >= 0)
+        return code;
     if (const auto known = m_added.find(keysym); known != m_added.end()) return known->second;
     int low = 0, high = 0, perCode = 0;
     XDisplayKeycodes(m_display, &low, &high);
@@ -124,9 +175,10 @@
     const KeyCode code = static_cast<KeyCode>(KeyFor(keysym));
     if (code == 0) return false;
     // A character on the shifted level of its key needs Shift.
-    if (XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
-        XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym)
-        modifiers |= kShift;
+    if (LevelOf(m_display, code, keysym) == 1) modifiers |= kShift;
+    // Asked only now that the mask is complete, and before any key goes down: the key without one
+    // of its modifiers would be a different chord.
+    if (!CanHold(m_display, modifiers)) return false;
     Modifiers(modifiers, true);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
@@ -179,8 +231,8 @@
     Flush();
 }
 
-// Shift is left to Chord, hence the mask 0. A character without a symbol or a code is passed over
-// and the rest is still typed.
+// Shift is left to Chord, hence the mask 0. A character without a symbol or a code is passed over,
+// as is a shifted one on a keyboard without a Shift key, and the rest is still typed.
 void Input::Type(const std::string& text) {
     for (unsigned long sym : KeySymsOf(text))
         if (sym) Chord(sym, 0);
